When the user presses OK in the communication settings dialog, the chosen logger and GPS ports are worked out by counting through the ports the session holds as present at that moment, not through the lists the user picked from. If the present ports differ from those at opening, OK can silently store a different port or ignore the choice. The port taken must be the one named by the selected entry. While the present ports stay the same, the dialog must open and store exactly as it does now, including "Not used" and a missing selection.

The dialog hands back positions, and a position only means something together with the list it was taken from. OpenComSettings builds those lists from `ports.present`, and ComSettingsOk then translates the positions by walking `present` again through PresentPortAt. The two walks agree only if nothing touches `present` in between. Nothing in these lines guarantees that, and the dialog can stay open for as long as the user likes.

Suppose COM1, COM3 and COM4 are present when the dialog opens, and the user picks "COM3" for the logger, which is position 1. If COM1 is no longer marked present when OK is pressed, PresentPortAt counts COM3 as position 0 and COM4 as position 1, so it returns 4. The user chose COM3 and `next.loggerPort` becomes 4, without a message. If COM2 had appeared instead, the same position would have given 2.

The GPS side has a second way to go wrong. With the same three ports, "COM4" is position 3 of the GPS list, and ComSettingsOk asks PresentPortAt for position 2. Once COM1 has gone, only positions 0 and 1 exist, so the result is 0. The code reads that as a position past the list and keeps the current GPS port, so a valid choice is dropped silently.

I have to be fair about how likely this is today. ScanCommPorts is what marks the ports, and it is described as a start-up scan, so `present` probably does not move while the dialog is open. Whether anything else runs the scan later still has to be checked. Even so, the correctness of OK rests on an unstated condition, and any later refresh of the port list would turn it into a wrong port in the saved settings.

The information needed to fix this is already in the dialog record. `loggerPorts` and `gpsPorts` hold the entries in the form "COM%d", and ComSettingsOk receives the whole record. ParseComNumber, declared with the port map, turns "COM3" into 3 and gives 0 for text that is not a COM number. So I can read the chosen port straight from the selected entry and stop consulting `present` when OK is pressed.

One alternative is to store a parallel vector of COM numbers in the dialog record. That would avoid parsing text, but it changes a struct that the view and the tests share, and it creates a second list that has to stay in step with the strings. Another is to keep a copy of `present` from opening time, which needs the same struct change and still leaves the counting in place. Reading the entry is the smaller step and ties the result directly to the text the user saw.

I replace the two counting helpers with two that work on a list of entries. PortOfEntry goes from a position to a COM number, and EntryOfPort goes from a COM number to a position. OpenComSettings uses the second and ComSettingsOk the first, so both directions depend on the same lists. The knowledge that GPS positions are shifted by one disappears with them, since each list is indexed as it stands.

The value 0 needs care, because the old helper uses it for "no such position" while in the GPS setting it means that no port is used. In PortOfEntry the "Not used" entry parses to 0, so a position outside the list has to give something else. I use a named constant of -1, `kKeepPort`, for that case. ComSettingsOk then takes any GPS result other than `kKeepPort`, and the separate branches for position 0 and for later positions become one condition.

The logger list has no "Not used" entry, so there I accept only a result above 0. A selection of -1 gives `kKeepPort`, and both `loggerPort` and `loggerDevice` stay as they are, which is what a device given directly relies on. When a port is taken, `loggerDevice` is still cleared as it is now, because a direct device would otherwise override the number.

On opening, EntryOfPort gives the same selections as today. A `gpsPort` of 0 finds "Not used" at position 0. With COM1, COM3 and COM4 present, a `gpsPort` of 3 is at position 2, which matches the present calculation of position 1 plus one. A GPS port that is not listed gives -1. The logger keeps its condition on `loggerDevice`, so a direct device still opens without a selection.

I considered refusing OK when the chosen port is no longer marked present, and I decide against it. The scan tests whether a port can be opened exclusively, so a scan made while the logger is connected might well mark the logger's own port as absent, and a refusal would then block a correct choice. The choice is taken as made, and the connection attempt that follows is the right place to find out whether the port works.

One consequence is that the lists in the record now matter to ComSettingsOk. A dialog record with positions but empty lists would keep the current ports, including for GPS position 0, where today it would set `gpsPort` to 0. The view and the existing tests obtain their record from OpenComSettings, which always fills the GPS list with at least "Not used", so they are not affected. The comments that explain the offset by one become false and have to be reworded, both at the top of the file and where "Not used" is pushed.

The main test should open the dialog with COM1, COM3 and COM4 present, select logger position 1 and GPS position 3, clear `present` for COM1, and call ComSettingsOk. Under the present lines the logger becomes 4 and the GPS port keeps its earlier value. Under the new lines they become 3 and 4. A variant in which COM2 appears while the dialog is open covers the shift in the other direction, where the logger must again be 3.

Next to that, a few cases should pin what must not move. With an unchanged `present`, GPS position 0 stores 0, a selection of -1 in either list keeps the current port, and a position past the end of either list also keeps it. A direct logger device must survive OK when nothing is selected, and must be cleared when a COM entry is chosen. Opening with a GPS port that is not present must still give a selection of -1.

@@ -1,10 +1,11 @@
 /*
  * Fills the communication settings dialog from the session's port configuration and applies the
  * user's choices when OK is pressed. The logger list holds the present COM ports in ascending
- * order. The GPS list holds the same ports behind a leading "Not used" entry, so GPS positions are
- * offset by one. ComSettingsOk edits a copy and rejects a bad delay or a shared port before
- * anything changes. Only then does it close ports, store and save the settings, and post the
- * connect command.
+ * order. The GPS list holds the same ports behind a leading "Not used" entry. A selection stands
+ * for the entry shown at that position, so ComSettingsOk reads the chosen COM number from the
+ * dialog's own lists and not from the ports present by then. It edits a copy and rejects a bad
+ * delay or a shared port before anything changes. Only then does it close ports, store and save
+ * the settings, and post the connect command.
  */
 #include "link/com_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/session.h"
 #include "core/text.h"
 #include "link/serial_link.h"
+#include "platform/port_map.h"
 #include "platform/status_line.h"
 
 namespace kts {
@@ -21,24 +23,23 @@
 constexpr int kConnectCommand = 262;  // the main window's connect command
 constexpr const char* kConfigurationError = "Port Configuration Error";
 
-// The COM number at a position of the present-port list, or 0.
-int PresentPortAt(const PortConfig& ports, int position) {
-  int seen = 0;
-  for (int n = 1; n <= kMaxComPort; ++n) {
-    if (!ports.present[static_cast<size_t>(n)]) continue;
-    // Positions count only present ports: with COM1, COM3 and COM4 present, position 1 gives 3.
-    if (seen++ == position) return n;
-  }
-  return 0;
+// What PortOfEntry gives when no entry is selected: the current port stays. It cannot be 0, which
+// is the GPS setting for "Not used".
+constexpr int kKeepPort = -1;
+
+// The COM number named by the entry at a list position. "Not used" gives 0, and a position outside
+// the list, such as the −1 of no selection, gives kKeepPort.
+int PortOfEntry(const std::vector<std::string>& entries, int position) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return kKeepPort;
+  // With the entries COM1, COM3 and COM4, position 1 gives 3, even if COM1 has gone since.
+  return ParseComNumber(entries[static_cast<size_t>(position)]);
 }
 
-// The position of a COM number in the present-port list, or −1.
-int PositionOfPort(const PortConfig& ports, int port) {
-  int seen = 0;
-  for (int n = 1; n <= kMaxComPort; ++n) {
-    if (!ports.present[static_cast<size_t>(n)]) continue;
-    if (n == port) return seen;
-    ++seen;
+// The list position of the entry that names a COM number, or −1. Port 0 finds "Not used", which
+// is an entry of the GPS list only.
+int EntryOfPort(const std::vector<std::string>& entries, int port) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ParseComNumber(entries[i]) == port) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,7 +61,7 @@
 ComSettingsDialog OpenComSettings(Session& s) {
   const PortConfig& ports = s.ports;
   ComSettingsDialog d;
-  // Index 0 of the GPS list means no GPS port, which is why positions are shifted by one below.
+  // The first GPS entry means no GPS port. It names no COM number, so it reads back as port 0.
   d.gpsPorts.push_back("Not used");
   for (int n = 1; n <= kMaxComPort; ++n) {
     if (!ports.present[static_cast<size_t>(n)]) continue;
@@ -68,14 +69,10 @@
     d.gpsPorts.push_back(Format("COM%d", n));
   }
   // A device given directly is not among the COM numbers.
-  d.loggerSelection = ports.loggerDevice.empty() ? PositionOfPort(ports, ports.loggerPort) : -1;
-  if (ports.gpsPort == 0) {
-    d.gpsSelection = 0;
-  } else {
-    const int at = PositionOfPort(ports, ports.gpsPort);
-    // A GPS port that is not present gets −1, that is, no selection.
-    d.gpsSelection = at < 0 ? -1 : at + 1;
-  }
+  d.loggerSelection =
+      ports.loggerDevice.empty() ? EntryOfPort(d.loggerPorts, ports.loggerPort) : -1;
+  // Port 0 selects "Not used". A GPS port that is not present gets −1, that is, no selection.
+  d.gpsSelection = EntryOfPort(d.gpsPorts, ports.gpsPort);
   for (size_t i = 0; i < kStandardRates.size(); ++i) {
     d.gpsRates.push_back(Format("%d", kStandardRates[i]));
     if (kStandardRates[i] == ports.gpsBaud) d.gpsRateSelection = static_cast<int>(i);
@@ -92,22 +89,17 @@
   const int rates = static_cast<int>(kStandardRates.size());
   if (dialog.gpsRateSelection >= 0 && dialog.gpsRateSelection < rates)
     next.gpsBaud = kStandardRates[static_cast<size_t>(dialog.gpsRateSelection)];
-  // A negative selection, as for a device given directly, keeps the current logger port and
-  // device.
-  if (dialog.loggerSelection >= 0) {
-    const int port = PresentPortAt(next, dialog.loggerSelection);
-    if (port > 0) {
-      next.loggerPort = port;
-      next.loggerDevice.clear();
-    }
+  // The entries the user chose from decide, not the ports present by now. A chosen port that has
+  // gone since is still taken; whether it works is for the next connection to find out.
+  const int loggerPort = PortOfEntry(dialog.loggerPorts, dialog.loggerSelection);
+  // No selection, as for a device given directly, keeps the current logger port and device.
+  if (loggerPort > 0) {
+    next.loggerPort = loggerPort;
+    next.loggerDevice.clear();
   }
-  if (dialog.gpsSelection == 0) {
-    next.gpsPort = 0;
-  } else if (dialog.gpsSelection > 0) {
-    // A position past the list gives 0 and keeps the current GPS port.
-    const int port = PresentPortAt(next, dialog.gpsSelection - 1);
-    if (port > 0) next.gpsPort = port;
-  }
+  const int gpsPort = PortOfEntry(dialog.gpsPorts, dialog.gpsSelection);
+  // "Not used" gives 0, which is taken like any other choice.
+  if (gpsPort != kKeepPort) next.gpsPort = gpsPort;
   if (dialog.radioModems) {
     int ms = 0;
     if (!ParseDelay(dialog.radioDelayText, &ms)) {
